The deep copy test for report tables looks at only a few properties of one text cell: its text, bold flag, minimum width and column span. Picture cells are not copied at all there. A copy that lost a picture name, the text colour or a row span would therefore still pass. The horizontal inner rule setting is not checked either, although the target should keep its own.

Please make the test cover all the properties of a cell, for a text cell and a picture cell, along with the horizontal rule setting. A report built from a copied table depends on them.

The source table in `CopieProfonde` holds one cell, made by `CreateCaseDouble`, with `wmincm` set to 2.5 and `colSpan` set to 2. After `assign`, the test compares the copy's `texte`, `gras`, `wmincm` and `colSpan` with literal values. `TTableauCase` has more public fields than that: `strong`, `centre`, `couleurtexte`, `enRelief`, `isimage`, `nomimageLong`, `ListeImageShort`, `imageWidth`, `imageheight` and `rowSpan`. Its `Assign` is documented as copying text lines, picture names, flags, colour, sizes and spans, so most of that promise goes unchecked here.

More assertions on the existing cell would not be enough. That cell leaves `rowSpan` at its default of 1, `couleurtexte` at opaque black and the picture fields empty, and a freshly built cell has the same values. A copy that forgot `rowSpan` would still compare equal. The source therefore needs a cell whose values differ from the defaults, and a picture cell is the natural choice because it also brings the picture names and sizes into the test.

I add that cell to the same source line with `CreateCaseImages`, giving it two file names and the sizes 40 and 30. I then set `strong`, `enRelief`, `couleurtexte`, `nomimageLong` and `rowSpan` by hand. Between them, the two cells give every field a value other than its default in at least one place: the text cell supplies `texte`, `gras`, `centre`, `wmincm` and `colSpan`, and the picture cell supplies the rest. Keeping both cells on one line means the existing expectation of one line in the target still holds.

Both cells need the same comparison, so I put it in a small helper, `compareCase`, in the anonymous namespace. The alternative is an equality operator on `TTableauCase`, but that would change the model just to serve a test, and a failure would only say that two cells differ. With one `EXPECT_EQ` per field, a failure names the field, and a `SCOPED_TRACE` carrying the cell's name tells which of the two calls failed. The literal checks on the text cell stay, since they state the expected values independently of the source object.

Take a copy that drops `rowSpan`. Under the present lines the source has 1 and the copy has 1, so the test passes. Under the new lines the picture cell has 3 in the source and its copy would have 1, so `compareCase` fails on `rowSpan` and the trace names the picture cell. In the same way, a lost `couleurtexte` is invisible today because both sides are opaque black, whereas 0xFF445566 in the source would show it up.

The rule flags have a similar blind spot. `IsLigneVerticaleInterieur` is set to false in the source and expected to stay true in the target, but `IsLigneHorizontaleInterieur` is true on both sides and is never checked. If `assign` wrongly took it from the source, nothing would fail. Setting it to false in the source and expecting true in the target gives it the same treatment, and it matches the documented rule that the target keeps its own rule flags. The comment above `assign` names only the vertical flag among them, so I extend it.

Independence from the source also deserves a check for the picture cell. The test already clears the source's `texte` and expects two lines in the copy. I do the same with `ListeImageShort`, and also check that the copied picture cell is a different object. The comparisons have to run before either list is cleared, otherwise the source would no longer hold the values the copy is measured against. I assert that the target has two columns before reading its second cell, so a missing cell stops the test cleanly instead of reading past the end of the vector.

One limit remains: a field added to `TTableauCase` later is not picked up by itself, because the helper lists the fields one by one. Its comment says that a new field belongs there too. No production code changes, and each new expectation follows from what the table model documents about `assign` and `Assign`.

@@ -15,6 +15,26 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Compares every field of two cells; a field added to TTableauCase belongs here too.
+void compareCase(const TTableauCase &copie, const TTableauCase &source, const char *nom)
+{
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(copie.gras, source.gras);
+    EXPECT_EQ(copie.strong, source.strong);
+    EXPECT_EQ(copie.texte, source.texte);
+    EXPECT_EQ(copie.centre, source.centre);
+    EXPECT_EQ(copie.couleurtexte, source.couleurtexte);
+    EXPECT_EQ(copie.enRelief, source.enRelief);
+    EXPECT_EQ(copie.isimage, source.isimage);
+    EXPECT_EQ(copie.nomimageLong, source.nomimageLong);
+    EXPECT_EQ(copie.ListeImageShort, source.ListeImageShort);
+    EXPECT_EQ(copie.imageWidth, source.imageWidth);
+    EXPECT_EQ(copie.imageheight, source.imageheight);
+    EXPECT_EQ(copie.wmincm, source.wmincm);
+    EXPECT_EQ(copie.colSpan, source.colSpan);
+    EXPECT_EQ(copie.rowSpan, source.rowSpan);
 }
 
 TEST(VentilationTableau, CasesEtDimensions)
@@ -63,24 +83,34 @@
     source.fontColor = 0xFF112233u;
     source.wcaseMaxCm = 4;
     source.IsLigneVerticaleInterieur = false;
+    source.IsLigneHorizontaleInterieur = false;
     source.TableauxBrutes << "<table></table>";
     source.lignes.push_back(std::make_unique<TTableauLigne>());
     TTableauCase *c = source.lignes[0]->CreateCaseDouble("Débit", "m³/h", true, true);
     c->wmincm = 2.5;
     c->colSpan = 2;
+    // The fields the text cell leaves at their defaults get other values here.
+    TTableauCase *photos = source.lignes[0]->CreateCaseImages({"plan.jpg", "coupe.jpg"}, 40, 30);
+    photos->strong = true;
+    photos->enRelief = true;
+    photos->couleurtexte = int32_t(0xFF445566u);
+    photos->nomimageLong = "/images/plan.jpg";
+    photos->rowSpan = 3;
 
     TTableau cible;
     cible.wcaseMaxCm = 7;
     cible.TableauxBrutes << "brut";
     cible.lignes.push_back(std::make_unique<TTableauLigne>());
     // assign replaces the target's lines with copies of the source's and takes its font settings.
-    // The target keeps its own wcaseMaxCm, IsLigneVerticaleInterieur and TableauxBrutes.
+    // The target keeps its own wcaseMaxCm, IsLigneVerticaleInterieur, IsLigneHorizontaleInterieur
+    // and TableauxBrutes.
     cible.assign(source);
     EXPECT_EQ(cible.fontName, "DejaVu Sans");
     EXPECT_EQ(cible.fontSize, 9);
     EXPECT_EQ(cible.fontColor, 0xFF112233u);
     EXPECT_EQ(cible.wcaseMaxCm, 7);                 // its own
     EXPECT_TRUE(cible.IsLigneVerticaleInterieur);   // its own
+    EXPECT_TRUE(cible.IsLigneHorizontaleInterieur); // its own
     EXPECT_EQ(cible.TableauxBrutes, QStringList{"brut"});
     ASSERT_EQ(cible.GetNbLig(), 1);
     const TTableauCase &copie = *cible.lignes[0]->cases[0];
@@ -89,8 +119,15 @@
     EXPECT_TRUE(copie.gras);
     EXPECT_EQ(copie.wmincm, 2.5);
     EXPECT_EQ(copie.colSpan, 2);
+    compareCase(copie, *c, "text cell");
+    ASSERT_EQ(cible.GetNbCol(), 2);
+    const TTableauCase &copiePhotos = *cible.lignes[0]->cases[1];
+    EXPECT_NE(&copiePhotos, photos);
+    compareCase(copiePhotos, *photos, "picture cell");
     c->texte.clear();   // the copy does not share the source's lines
     EXPECT_EQ(copie.texte.size(), 2);
+    photos->ListeImageShort.clear();   // nor its picture names
+    EXPECT_EQ(copiePhotos.ListeImageShort, (QStringList{"plan.jpg", "coupe.jpg"}));
 }
 
 TEST(VentilationTableau, ExportCsv)
